The fake display implements only part of the Graphics Output protocol. QueryMode and SetMode are never filled in, so code that calls them jumps through a null pointer, and a Blt with EfiBltVideoToVideo is refused. Boot code that enumerates modes or scrolls the screen therefore cannot be tested. Both mode calls should answer as firmware does: QueryMode returns pool memory that the caller frees, SetMode clears the screen to black, and a mode number that does not exist is refused. Screen-to-screen moves should work without a buffer and give correct pixels when the rectangles overlap.

The constructor assigns proto.Blt and proto.Mode and then installs the protocol on a handle. Nothing there sets QueryMode or SetMode, and since proto is value-initialised in the class, both pointers are null. Code under test that finds this protocol sees a structure that looks complete, and the first mode call brings the whole test process down instead of returning a status that a test could check.

The second hole is in blt. Its switch ends in a default that returns EFI_UNSUPPORTED, and EfiBltVideoToVideo lands there. Even before that, the first check rejects a null buffer for any operation, although a move within the screen has no use for a buffer. Real firmware lets the caller pass null in that case, so the fake gives two different errors for a call that should simply work.

I treat the two holes as one job, because the need is the same: the fake should serve the whole protocol it installs. The structure has three function pointers, and after this each of them leads to working code. The default case stays for values that are not real operations, such as EfiGraphicsOutputBltOperationMax.

For the mode calls, the obvious pattern is the one Blt uses, a member function bound through Wrap. That would need new declarations in the class, and these two calls touch nothing private: proto, mode, info and screen are public. So I write them as plain functions in an unnamed namespace, with the EFIAPI convention, and they find the display through Graphics::current just as Wrap does. A self pointer that is not the current display's proto gets EFI_INVALID_PARAMETER. The price is that they have no entry in the Call list, so a test cannot count them or make them fail by name.

QueryMode has an ownership rule that is worth reproducing. Firmware allocates the mode information and the caller gives it back with FreePool. Returning the address of the info member would be shorter, but a caller that frees it properly would then hand the fake firmware a block it never allocated, and a caller that forgets would go unnoticed. I therefore take the block from Firmware::AllocatePool and copy info into it. The firmware tracks its pool blocks, so a leak becomes something a test can see, and an allocation failure that a test injects should reach the caller as the status of QueryMode. In that case neither output argument is written.

The two calls refuse a bad mode number differently, and I keep that difference. QueryMode reports EFI_INVALID_PARAMETER, while SetMode reports EFI_UNSUPPORTED. Both compare the number with mode.MaxMode using >=, so assuming MaxMode is 1, which fits a display with a single mode, number 0 is accepted and number 1 is refused. QueryMode also refuses a null size or info pointer, because it has to write through both.

A successful SetMode stores the number and fills the screen with zero pixels, which is black. This happens even when the requested mode is already active, since firmware clears the display in that case too. One consequence matters to tests: the splash test asks gfx.untouched(), which checks that every pixel still holds SCREEN_INITIAL. After a SetMode that answer is false, and rightly so, because the code under test has changed what is on the display. A refused SetMode returns before the fill and leaves the pixels alone. Neither mode call adds an entry to blts, which remains a record of Blt calls, and the comment at the top of the source should say so.

In blt, the null check now makes an exception for EfiBltVideoToVideo only. The other operations still need a buffer, and an operation the switch does not know still gets EFI_INVALID_PARAMETER when the buffer is null. A width or height of 0 is refused for moves as well. The stride is still computed from delta before the switch, but the new case does not use it, so any delta is accepted there. Both the source and the destination rectangle have to pass inside, because both are on the screen.

The delicate part is overlap, since scrolling is the usual reason for such a move. Take a one-pixel column with the values A, B, C, D in rows 0 to 3, and a call with sy = 0, dy = 1, w = 1, h = 3. Copying from the top would write A to row 1, then read that A back for row 2, and end with A, A, A, A. When dy is greater than sy, the new code starts with the last row, so C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Under the present lines the same call returns EFI_INVALID_PARAMETER with a null buffer and EFI_UNSUPPORTED with a real one, and the column stays as it was.

When dy is less than sy, the order from the top is the safe one. When the two are equal, rows do not interfere with each other, but the pixels within a row may overlap. std::memmove handles that: a row A, B, C, D moved with sx = 0, dx = 1 and w = 3 becomes A, A, B, C. I considered copying the rectangle into a temporary vector first, which would need no thought about order, but choosing the row order takes one line and no extra memory.

Taking the address of at(dx, dy + y) is sound at this point. The rectangle is not empty and has passed inside, so its first pixel exists, and the w pixels of a row are adjacent in screen.

Tests should pin down moves up, down, left and right with overlapping rectangles, a null buffer, and a rectangle off the screen on either side of the move. For the modes, they should check that the block from QueryMode matches info and is live in the pool until it is freed, that a bad number gives the right status from each call, and that SetMode leaves a black screen.

@@ -1,16 +1,54 @@
 /*
  * Emulates a display whose pixels live in a vector. The constructor fills in the mode tables and
- * installs proto on a fresh handle. A call through the protocol reaches Blt, which settles the
+ * installs proto on a fresh handle. Drawing through the protocol reaches Blt, which settles the
  * status and logs the call, while blt checks the rectangle and moves the pixels through at. The
- * screen and blts members keep the outcome for later inspection.
+ * mode calls are answered by query_mode and set_mode, which add nothing to that log. The screen
+ * and blts members keep the outcome for later inspection.
  */
 #include "firmware/graphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake {
 
 Graphics *Graphics::current = nullptr;
+
+/* The mode calls use only public members of Graphics, so they are plain functions that find the
+ * display through current, as Wrap does for Blt. */
+namespace {
+
+/* The caller owns *info and gives it back with FreePool. The block comes from the pool of the fake
+ * firmware, so one that is never released can be noticed there. */
+EFI_STATUS EFIAPI query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 number, UINTN *size,
+                             EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **info) {
+        const Graphics *gfx = Graphics::current;
+        if (self != &gfx->proto || number >= gfx->mode.MaxMode || !size || !info)
+                return EFI_INVALID_PARAMETER;
+        void *copy = nullptr;
+        EFI_STATUS status = Firmware::current->AllocatePool(EfiBootServicesData, sizeof(gfx->info), &copy);
+        if (status != EFI_SUCCESS)
+                return status;
+        std::memcpy(copy, &gfx->info, sizeof(gfx->info));
+        *size = sizeof(gfx->info);
+        *info = (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *) copy;
+        return EFI_SUCCESS;
+}
+
+/* Clears the screen to black even if the mode is already active, as firmware does. The screen no
+ * longer counts as untouched after that. */
+EFI_STATUS EFIAPI set_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 number) {
+        Graphics *gfx = Graphics::current;
+        if (self != &gfx->proto)
+                return EFI_INVALID_PARAMETER;
+        if (number >= gfx->mode.MaxMode)
+                return EFI_UNSUPPORTED;
+        gfx->mode.Mode = number;
+        std::fill(gfx->screen.begin(), gfx->screen.end(), EFI_GRAPHICS_OUTPUT_BLT_PIXEL{});
+        return EFI_SUCCESS;
+}
+
+} // namespace
 
 Graphics::Graphics(Firmware &fw, uint32_t width, uint32_t height)
     : width(width), height(height), screen((size_t) width * height, SCREEN_INITIAL), fw(fw) {
@@ -26,6 +64,8 @@
         // stay in place while the protocol is in use.
         mode.Info = &info;
         mode.SizeOfInfo = sizeof(info);
+        proto.QueryMode = query_mode;
+        proto.SetMode = set_mode;
         proto.Blt = Wrap<&Graphics::Blt>::call;
         proto.Mode = &mode;
         handle = fw.new_handle();
@@ -71,10 +111,13 @@
 }
 
 /* As firmware does: an empty or off-screen rectangle is an invalid parameter, a delta of 0 means
- * rows of `w` pixels. */
+ * rows of `w` pixels. A move within the screen uses neither buffer nor delta, so buffer may be null
+ * there. */
 EFI_STATUS Graphics::blt(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *buffer, EFI_GRAPHICS_OUTPUT_BLT_OPERATION op, UINTN sx,
                          UINTN sy, UINTN dx, UINTN dy, UINTN w, UINTN h, UINTN delta) {
-        if (!buffer || w == 0 || h == 0)
+        if (!buffer && op != EfiBltVideoToVideo)
+                return EFI_INVALID_PARAMETER;
+        if (w == 0 || h == 0)
                 return EFI_INVALID_PARAMETER;
         // delta counts bytes and stride counts pixels: with 4-byte pixels, a delta of 4096 gives
         // 1024.
@@ -103,6 +146,17 @@
                         for (UINTN x = 0; x < w; x++)
                                 at(dx + x, dy + y) = buffer[(sy + y) * stride + sx + x];
                 return EFI_SUCCESS;
+        case EfiBltVideoToVideo:
+                if (!inside(sx, sy, w, h) || !inside(dx, dy, w, h))
+                        return EFI_INVALID_PARAMETER;
+                // The rectangles may overlap. A move down starts with the last row, so that no
+                // source row is overwritten before it is copied; memmove does the same for the
+                // pixels within a row.
+                for (UINTN i = 0; i < h; i++) {
+                        UINTN y = dy > sy ? h - 1 - i : i;
+                        std::memmove(&at(dx, dy + y), &at(sx, sy + y), w * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+                }
+                return EFI_SUCCESS;
         default:
                 return EFI_UNSUPPORTED;
         }
